Two altimeter tests expect silence or a dark lamp without showing that the same flight could give anything else, so they would pass even if the flight never reached the callout or lamp range. The tests for a vf other than one and for unpublished switches should also show the callout sounding and the lamp lighting once the switches permit it. The lowest 32-bit vf should be tried too.

Both tests consist of negative expectations. NoCalloutUnlessVfIsExactlyOne climbs from 5000 to 10000 with vf at 0, 2, -1 and INT32_MAX, and expects no callout each time. The value 1, which the test name singles out, is not tried. UnpublishedSwitchesReadZero starts the panel with no switches, flies a similar climb, expects silence, and then expects a dark lamp at 9500. Its comment says that only the missing power keeps the lamp dark, but no line in the test demonstrates that.

The weakness is that silence has many possible causes. If the climb stopped short of the selected altitude, or the aircraft counted as being on the ground, both tests would still pass and would say nothing about the switches. Other tests may well catch a callout that is broken altogether, but they do not show that these particular flights are able to trigger one. A positive case on the same flight closes that gap, because only the switch then differs between the silent run and the sounding one.

For vf I put 1 last in the existing loop, so it goes through the same arm_approach and the same climb as the other values. The step is 50 and the callout needs less than 1000 ft, so 9000 stays silent and the first altitude to sound is 9050. With vf at 2 the present check sees an empty list, and the new one still does; with vf at 1 the new check expects exactly 9050. Comparing the whole list also pins that the callout sounds at one altitude only. I add INT32_MIN as well, since the list has the largest 32-bit value but not the smallest.

The unpublished case cannot simply turn the switches on halfway, because the host publishes switches before the panel starts. I therefore restart the panel for each of three rows: neither switch, power alone, and both. The first row is the present test: no callouts, and a lamp value of 0 at 9500. With power alone the lamp reads 1 at 9500 while the climb stays silent, so an unpublished vf reads as off even beside a published power. With both switches on, a climb in steps of 100 sounds at 9100, which is 900 ft away. A single control row with both switches would be shorter, but it would not separate the effect of power from that of vf. I leave out vf alone, because whether the callout also depends on power is a different question.

Each restart brings a new token store, so the selected altitude has to be set again inside the loop. I also set ON_GROUND to 0 there, which makes the airborne condition explicit instead of resting on a default. The is_published checks stay and now follow the row, so a row that published the wrong names would fail at once. A trace with the two switch states tells which row a failure belongs to. Only the tests change, and every existing expectation is still made.

@@ -239,12 +239,14 @@
 }
 
 TEST_F(AltimeterTest, NoCalloutUnlessVfIsExactlyOne) {
-    for (int32_t vf : {0, 2, -1, INT32_MAX}) {
+    // The value 1 comes last and proves that the same climb could have sounded in the silent cases.
+    for (int32_t vf : {0, 2, -1, INT32_MAX, INT32_MIN, 1}) {
         SCOPED_TRACE("vf " + std::to_string(vf));
         arm_approach(10000);
         // Set after arm_approach, so that this value is the one in force during the climb.
         set_switch("vf", vf);
-        EXPECT_TRUE(fly(5000, 10000, 50).empty());
+        // 9000 is exactly 1000 ft away and silent, so the first step that can sound is 9050.
+        EXPECT_EQ(fly(5000, 10000, 50), vf == 1 ? Altitudes{9050} : Altitudes{});
     }
 }
 
@@ -428,17 +430,31 @@
     EXPECT_EQ(shown(ALERT_LAMP), 1.0);
 }
 
-// Nobody publishes the switches: both bindings read 0, so the lamp stays
-// dark and no callout sounds.
+// A switch nobody publishes reads 0: without power the lamp stays dark, and
+// without vf no callout sounds.
 TEST_F(AltimeterTest, UnpublishedSwitchesReadZero) {
-    start({});
-    EXPECT_FALSE(panel().registry().is_published("power"));
-    EXPECT_FALSE(panel().registry().is_published("vf"));
-    set(SELECTED_ALTITUDE, 10000);
-    EXPECT_TRUE(fly(5000, 10000, 100).empty());
-    // At 500 ft from the selected altitude only the missing power keeps the lamp dark.
-    fly(9500);
-    EXPECT_EQ(shown(ALERT_LAMP), 0.0);
+    struct Case {
+        bool power, vf;       // published and set to 1, or not published at all
+        Altitudes callouts;   // where the climb sounds
+        double lamp;          // at 500 ft from the selected altitude
+    };
+    // The flight is the same in every row, so the switches alone decide.
+    const Case cases[] = {{false, false, {}, 0}, {true, false, {}, 1}, {true, true, {9100}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.power) + " vf " + std::to_string(c.vf));
+        Strings published;
+        if (c.power) published.push_back("power");
+        if (c.vf) published.push_back("vf");
+        start(published);
+        EXPECT_EQ(panel().registry().is_published("power"), c.power);
+        EXPECT_EQ(panel().registry().is_published("vf"), c.vf);
+        for (const std::string& name : published) set_switch(name, 1);
+        set(ON_GROUND, 0);
+        set(SELECTED_ALTITUDE, 10000);
+        EXPECT_EQ(fly(5000, 10000, 100), c.callouts);
+        fly(9500);
+        EXPECT_EQ(shown(ALERT_LAMP), c.lamp);
+    }
 }
 
 }  // namespace
